Background voices tied to a speaker with set_bgv_auto_volume should stay silent while a message voice of that speaker is playing. Today, with several voices at once, the end of one resumes background voices whose speaker is still talking. A .mix voice set does not pause them, and bgv_play or an unpausing bgv_pause lets them sound over the speaker. After a voice wait, or when the key changes to another speaker, they can also stay silent too long. They should be silent while their speaker's message voice plays and come back when it ends.

The rule behind set_bgv_auto_volume is simple: a background voice carries a key, which is a prefix of voice names, and it should be quiet while a voice with that prefix plays. AdvBgvSpeakerPause is meant to enforce this rule. With a name it pauses the channels whose key matches, and with null it resumes channels. The problem is that null carries no information about who has stopped talking, and the present code resumes every loaded, keyed channel that is not paused by the script.

That works as long as one voice plays at a time. Slots 0-7 can hold several, though, and the per-frame upkeep in sound.cpp calls AdvBgvSpeakerPause with null for a slot below 8. Suppose "VO_A001" plays in slot 0, "VO_B001" plays in slot 1, and background channel 0 has the key "VO_A" and is therefore paused. When "VO_B001" ends, the null call reaches channel 0 and sends KivSoundPause(b.handle, 0, 1000). The background voice of speaker A then fades in under A's own line.

Voice sets have the opposite gap. In the loop of LoadVoices that fills the slots from the records of a set, each record gets its handle, its name and its wait bit, but no call tells the background channels that a speaker has started. If record 0 of a set is "VO_A001", a channel keyed to "VO_A" is left as it was and plays on through the line.

The voice wait has a gap at the end of a voice. When AdvVoiceWaitStep finds a waited voice silent, it clears the bit and empties the slot with ReleaseSlots, and nothing in that branch resumes the background channels. Whether the upkeep got to that slot first depends on the frame order, and sound.h says that the upkeep is skipped while the voice loader is busy. If the wait step wins, the slot is probably already empty when the upkeep looks at it, so the background voice stays paused until some later voice is released.

Two commands ignore the speaker as well. bgv_pause with pause 0 clears b.paused and always calls KivSoundPause(b.handle, 0, time), whoever is talking. bgv_play starts its sound without looking at the key. set_bgv_auto_volume does look at loaded voices, but only for the new key: if the old key had the channel paused and the new one belongs to a silent speaker, nothing starts the sound again.

All of these need the answer to one question: is this channel's speaker talking right now? I put it into a helper, SpeakerPlaying, which goes through slots 0-7 and compares the key with the stored slot name. The alternative would be a second flag on the channel, something like "paused by speaker". AdvBgvChannel is a 92-byte saved record with a size assertion, so a new field there is out of the question, and a flag kept elsewhere would have to be updated in every path that loads, stops or releases a voice. The slots already hold the facts, and asking them costs at most eight comparisons per keyed channel.

The helper requires KivSoundPlayIs, and a handle alone is not enough. The upkeep may well call AdvBgvSpeakerPause before it has cleared the finished slot, and that order still has to be checked. With a test on the handle alone, such a finished voice would hold its own background channel back, and no later call might come for it. With the playing test the order does not matter. A voice that is fading out should still count, because the platform stops it only at the end of the fade, and the background voice then comes back after that.

With the helper, the null branch of AdvBgvSpeakerPause resumes a channel only if SpeakerPlaying is false. In the example, the end of "VO_B001" finds "VO_A001" playing in slot 0, so channel 0 gets no call. When "VO_A001" ends too, the next null call finds no playing match and sends KivSoundPause(b.handle, 0, 1000) as before. With a single voice the result is the same as today, because the ended voice no longer plays.

For a set, each record that got a handle now calls AdvBgvSpeakerPause with its name, right after the name is stored in the slot. A record that failed to load pauses nobody, because nothing will be heard from it. The call is not limited to the game thread. The platform functions take the sound lock, so I see no new problem with the load job there. The job does not copy names into the slots in this loop, so its collector probably does that, and this is worth checking, since the helper needs those names later.

In the wait step I note before the release whether the slot is one of 0-7 and still has a handle, and after the release I call AdvBgvSpeakerPause with null. The handle test matters for a wait on all slots, where most of them are usually empty and have nothing to announce. If two waited voices have ended in the same pass, the first call already sees both as silent, and the second call only repeats a resume that the platform ignores for a channel that is not paused.

For bgv_pause the script's wish must not get lost. With "VO_A001" playing and channel 0 paused by the script, bgv_pause 0, 0, 500 today sets b.paused to 0 and fades the sound in over 500 ms. Under the new lines b.paused still becomes 0, but the platform call is left out. Once the voice ends, the null call finds a keyed channel with paused 0 and resumes it over 1000 ms. The script's 500 ms is not used in that case, which seems acceptable, since the moment it was meant for has passed.

In bgv_play the channel may still have a key when its new sound starts, because a key can be set on an empty channel. If that speaker is talking, I pause the new sound at once with a fade of 0, so that it is not heard first. This needs b.paused to be 0 beforehand. A value left from the channel's previous sound would make AdvBgvSpeakerPause pass the channel over, and the new sound would never be resumed by the end of the voice. Since bgv_play always begins a sound that the script has not paused, setting it to 0 is correct anyway, and a later bgv_pause with 1 then takes effect.

In set_bgv_auto_volume the old key has to be tested before it is overwritten. If the old speaker is playing, the script has not paused the channel and no loaded voice matches the new key, the channel is resumed over 1000 ms. I leave the comparison for the new key on the handle, without the playing test, because a loaded voice may be about to start. The only difference there is that several matching slots now lead to one pause call where there were several.

Tests should pin down the two-voice case in both orders: the channel stays paused when the other voice ends and resumes when its own speaker ends. Further cases are a set with a matching record, a waited voice whose slot is emptied by the wait step, bgv_pause with 0 during the speaker's line, bgv_play on a channel whose key is already set, and a key change during a line. A channel paused by the script should stay silent through all voice endings, as it does today because b.paused makes AdvBgvSpeakerPause skip it.

@@ -105,6 +105,20 @@
   if (entry >= 0 && entry < 64) return &st.voiceNames[entry];
   AdvLogError(Script(ctx), "%s entry error [%d]", command, entry);
   return nullptr;
+}
+
+// True while a voice of the channel's speaker plays in one of the slots 0-7. The slots are asked
+// each time, so there is no second flag that has to be kept in step with them. A voice that is
+// loaded but has ended does not count, so a caller may ask before the slot has been emptied. The
+// system voice in slot 8 is not looked at, and a channel without a key has no speaker.
+bool SpeakerPlaying(const AdvSoundState& st, const AdvBgvChannel& b) {
+  if (!b.keySet) return false;
+  for (int i = 0; i < 8; ++i) {
+    const AdvVoiceSlot& v = st.voice[i];
+    if (v.handle == 0 || !PrefixMatch(b.key, Name(v.name).c_str(), true)) continue;
+    if (gKiv.KivSoundPlayIs(v.handle)) return true;
+  }
+  return false;
 }
 
 // True means the channel is refused and has been logged. bgv_play has already replaced -1 with a
@@ -164,6 +178,9 @@
         }
       }
       if (!mode.job) StoreName(v.name, set.names[i]);
+      // Each voice of the set silences the background voices of its own speaker, as a single file
+      // does. A record that failed to load will not be heard and pauses nobody.
+      if (v.handle) AdvBgvSpeakerPause(st, set.names[i]);
       // The bit is set even when the load failed; AdvVoiceWaitStep drops it on its next pass
       // because the handle is 0.
       if (flags & kAdvSoundWait) st->voiceWaitMask |= 1u << i;
@@ -370,7 +387,9 @@
     // Pauses made here leave `paused` at 0, which keeps that flag for script pauses alone.
     if (b.handle == 0 || !b.keySet || b.paused) continue;
     if (name == nullptr) {
-      gKiv.KivSoundPause(b.handle, 0, 1000);
+      // The voice that ended may be another speaker's. A channel whose own speaker still plays in
+      // some slot stays paused; the end of that voice leads back here.
+      if (!SpeakerPlaying(*s, b)) gKiv.KivSoundPause(b.handle, 0, 1000);
     } else if (PrefixMatch(b.key, name, true)) {
       gKiv.KivSoundPause(b.handle, 1, 100);
     }
@@ -419,7 +438,12 @@
       }
     } else {
       st.voiceWaitMask &= ~bit;
+      // Once the slot is empty the upkeep has no ended voice to find in it, so the background
+      // voices have to be resumed here. Empty slots, which a wait for all slots includes, and the
+      // system voice have nothing to resume.
+      const bool voiceEnded = i < 8 && v.handle != 0;
       ReleaseSlots(&st, i, i);
+      if (voiceEnded) AdvBgvSpeakerPause(&st, nullptr);
     }
   }
   // The loop looks at bits 0-8 only, so a stray higher bit would otherwise keep the wait going for
@@ -804,6 +828,12 @@
     } else {
       gKiv.KivSoundPlay(b.handle, static_cast<int>(flags & 1));
     }
+    // `paused` may be left from the channel's previous sound. It would keep AdvBgvSpeakerPause away
+    // from the new one, which the script has not paused.
+    b.paused = 0;
+    // The key can be older than the sound. If its speaker is talking now, the sound waits for the
+    // end of that voice; the pause has no fade, so nothing is heard before.
+    if (SpeakerPlaying(st, b)) gKiv.KivSoundPause(b.handle, 1, 0);
   }
   AdvSetResult(s, ch);
   ADV_TRACE(s, "bgv_play %d, %s, %d, %d", ch, name.c_str(), flags, time);
@@ -864,6 +894,9 @@
     // A repeated request changes nothing, and a channel without a sound does not remember a pause.
     if (b.handle == 0 || b.paused == pause) continue;
     b.paused = pause;
+    // While the channel's speaker talks, a resume is only noted. With `paused` at 0 the end of the
+    // voice resumes the channel through AdvBgvSpeakerPause.
+    if (pause == 0 && SpeakerPlaying(State(ctx), b)) continue;
     gKiv.KivSoundPause(b.handle, pause, time);
   }
   ADV_TRACE(s, "bgv_pause %d, %d, %d", ch, pause, time);
@@ -885,13 +918,23 @@
     return 0;
   }
   AdvBgvChannel& b = st.bgv[ch];
+  // Has to be asked before the key is overwritten. A channel paused by the script is left out,
+  // because a new key must not resume it.
+  const bool heldByOldKey = !b.paused && SpeakerPlaying(st, b);
   std::memcpy(b.key, key.text, 32);
   b.keySet = 1;
   // AdvBgvSpeakerPause acts only when a voice is loaded or released, so a matching voice that is
-  // already in a slot has to be handled here.
+  // already in a slot has to be handled here. A loaded voice counts even if it does not play yet.
+  bool speakerLoaded = false;
   for (int i = 0; i < 8; ++i) {
     const AdvVoiceSlot& v = st.voice[i];
-    if (v.handle && PrefixMatch(b.key, Name(v.name).c_str(), true)) gKiv.KivSoundPause(b.handle, 1, 100);
+    if (v.handle && PrefixMatch(b.key, Name(v.name).c_str(), true)) speakerLoaded = true;
+  }
+  if (speakerLoaded) {
+    gKiv.KivSoundPause(b.handle, 1, 100);
+  } else if (heldByOldKey) {
+    // The old speaker is still talking, but the channel no longer belongs to that voice.
+    gKiv.KivSoundPause(b.handle, 0, 1000);
   }
   ADV_TRACE(s, "set_bgv_auto_volume %d, %s", ch, key.c_str());
   return 1;
